The connection pool limits idle connections for each origin, but it has no limit across origins. A client that talks to many hosts in a short time keeps the idle handles of all of them, and each handle can hold a socket and curl's buffers. We want an overall limit of 64 idle handles per client. When a returned handle would exceed it, the handle that has been idle longest should be closed. If `max_idle_per_host` is set higher than 64, that value should be the overall limit, so heavy parallel use of one host keeps its reuse.

`release` decides what happens to a handle once an exchange is over. It looks up the list for the origin, compares its size with `options.max_idle_per_host`, and either parks the handle with a fresh time stamp or closes it. That comparison is the only limit applied there, and it sees one list at a time. The number of lists in `idle` grows with the number of origins, so the pool as a whole has no bound other than time.

Time is a weak bound here. Expired handles leave through the sweep in `acquire`, so they go only when another request asks for a handle. A burst of requests to many hosts followed by silence leaves its handles parked until the next request arrives. The page's HTTP plug-in sends requests to whatever allowed URLs it is given, so the set of origins is not something this code can assume to be small. Each parked handle probably still has its socket open, and that counts against the process's descriptor limit.

Two examples show the difference. With `max_idle_per_host` at 16, five origins that each return 16 handles leave 80 parked today, because each list passes its own check. With an overall limit of 64, the 65th return closes the handle that has waited longest, and the pool stays at 64 for the remaining returns. Likewise, 100 origins with one finished request each leave 100 handles today if none expires in between, and 64 afterwards.

The handle to give up should be the one idle longest, not the one coming back. `acquire` already prefers the most recently used handle as the likeliest to have a live connection, and the same argument makes the oldest one the least valuable. Refusing the returning handle would be simpler, but a full pool of stale handles would then shut out the host that is in use right now. Choosing the oldest also means that a handle past its idle timeout is closed before a fresh one, without a second sweep in `release`.

Finding the oldest is cheap because each list is kept with the most recent handle last, so its front is its oldest entry. Comparing the fronts of the lists is enough, and there are at most 65 lists at that moment under the default total. This walk happens only when the limit is exceeded. For the ordinary case I keep a count in `idle_count`, so a normal return compares two numbers instead of adding up every list. The price is that the count must follow each place where a handle enters or leaves the pool.

There are three such places besides the new removal of the oldest handle. The sweep in `acquire` takes out expired handles, so the count drops by the number collected in `expired`. The lookup after it pops one handle for the caller, so the count drops by one. The push in `release` raises it by one. All of this happens while `pool_mutex` is held, so the count needs no atomic type.

The overall limit must not undercut the per-origin option. Someone who sets `max_idle_per_host` to 100 expects 100 connections to one host to survive between bursts, and a hard 64 would quietly take 36 of them away. The limit is therefore the larger of 64 and `max_idle_per_host`. A client that uses a single origin then parks exactly as many handles as it does today, whatever value the option has. I use a constant rather than a new field in the client options, because nothing in the need calls for tuning it per client.

A `max_idle_per_host` of 0 still turns reuse off. The size check fails, so the returning handle itself is closed, and the count never rises above zero. In that case the search for the oldest handle is never reached, which matters because it relies on non-empty lists. When it is reached, the list for the returning origin has just received an entry, and lists that become empty are erased. One return adds one handle, so removing one is enough to get back to the limit.

Closing a connection can take time, and `release` currently calls `curl_easy_cleanup` after its lock scope ends. I keep that order: under the mutex the function only determines which handle is surplus, and the cleanup follows once the mutex is free. The surplus is the returning handle, the oldest one, or none. A handle in use by another thread is not in `idle`, so it can never be chosen.

A test should make one request to each of 65 distinct origins in turn and then contact the first and the last again. The first should need a new connection, while the last should reuse its old one. A second test should set `max_idle_per_host` above 64, run that many parallel requests against one origin twice, and expect the second round to open no new connections. A third with the option at 0 should see a new connection for each request.

@@ -3,9 +3,9 @@
  * caller's handlers. Client::send checks the URL, runs one exchange per hop and follows redirects
  * itself, so each target gets the same check and credentials are dropped when the origin changes.
  * During an exchange the libcurl callbacks share one Transfer, which collects the head, a redirect
- * target and a handler's error. Client::State holds the idle handles by origin and the shared DNS
- * and TLS session data, both under mutexes. Client::fetch sits on top of send and gathers a body
- * of limited size.
+ * target and a handler's error. Client::State holds the idle handles by origin, limited per origin
+ * and in total, and the shared DNS and TLS session data, both under mutexes. Client::fetch sits on
+ * top of send and gathers a body of limited size.
  */
 #include "platform/http.hpp"
 
@@ -28,6 +28,10 @@
 namespace zl::http {
 
 namespace {
+
+// Idle handles one client keeps over all origins together. Each can hold an open socket and curl's
+// buffers, and the limit per origin alone does not bound a client that talks to many hosts.
+constexpr size_t kMaxIdleTotal = 64;
 
 // Independent of the locale, unlike std::tolower; bytes outside A to Z pass through unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -423,6 +427,8 @@
   };
   std::mutex pool_mutex;
   std::map<std::string, std::vector<Idle>> idle;  // origin -> handles, most recent last
+  // The handles in all lists of `idle` together. Changes with them, under pool_mutex.
+  size_t idle_count = 0;
 
   // Handles go first: they still refer to the share, and curl_share_cleanup refuses to free a
   // share that is in use.
@@ -460,11 +466,13 @@
         list.erase(keep, list.end());
         it = list.empty() ? idle.erase(it) : std::next(it);
       }
+      idle_count -= expired.size();
       if (auto it = idle.find(origin); it != idle.end()) {
         // The most recently used handle is the likeliest to have a live connection. back() is
         // valid because the sweep above has erased every empty list.
         found = it->second.back().handle;
         it->second.pop_back();
+        --idle_count;
         if (it->second.empty()) idle.erase(it);
       }
     }
@@ -472,19 +480,43 @@
     return found ? found : curl_easy_init();
   }
 
+  // The limit for idle_count. A higher limit per origin raises it, so that one busy origin can
+  // always keep as many handles as the options promise.
+  size_t idle_total_limit() const { return std::max(kMaxIdleTotal, options.max_idle_per_host); }
+
+  // Removes the handle that has been idle longest from the pool; the caller cleans it up. Call it
+  // with pool_mutex held and no empty list in `idle`.
+  CURL* take_oldest() {
+    // Each list is ordered oldest first, so comparing the front entries is enough.
+    auto oldest = idle.begin();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->second.front().since < oldest->second.front().since) oldest = it;
+    }
+    auto& list = oldest->second;
+    CURL* handle = list.front().handle;
+    list.erase(list.begin());
+    if (list.empty()) idle.erase(oldest);
+    --idle_count;
+    return handle;
+  }
+
   // Takes the handle back from exchange, after failures as well. It is parked with a fresh time
   // stamp, or closed when the origin already has max_idle_per_host idle handles; a limit of 0
-  // therefore turns reuse off.
+  // therefore turns reuse off. When parking it exceeds the total limit, the handle that has been
+  // idle longest is closed instead, whatever its origin.
   void release(const std::string& origin, CURL* handle) {
+    // Cleaned up after the mutex is released, as in acquire.
+    CURL* surplus = handle;
     {
       std::lock_guard lock(pool_mutex);
       auto& list = idle[origin];
       if (list.size() < options.max_idle_per_host) {
         list.push_back({handle, std::chrono::steady_clock::now()});
-        return;
-      }
-    }
-    curl_easy_cleanup(handle);
+        ++idle_count;
+        surplus = idle_count > idle_total_limit() ? take_oldest() : nullptr;
+      }
+    }
+    if (surplus) curl_easy_cleanup(surplus);
   }
 
   // One exchange, without following redirects.
